Images shown together in one frame of an array animation overlap strictly in index list order, and the sort value each image carries is ignored. Place them by ascending sort, with list order deciding ties, so artists can control layering per image. Image numbering within the frame follows the new order.

SetFrame walks the index list with k from 0 to n and gives each usable image the next slot, numbered by m_imageCount. The SpriteData of the image is at hand as s, but its sort plays no part in the choice of slot. The position in the list therefore fixes the slot. Quads are probably submitted in slot order, with later ones on top, so an image that needs a different place in the overlap has to be moved in every list that names it.

I put the usable indices into a local vector and order them by sort before any slot is filled. Sorting the lists once at load time would need copies if the animation data, which is passed in as a pointer to const here, is to stay unchanged. Moving quads and rectangles after they are filled would mean keeping two arrays in step. The vector costs a small allocation per frame change, which seems acceptable for short lists. The sort has to be stable, because images with equal sort values must keep their list order, and content that never sets differing values then looks as it does today.

Take the list {2, 0, 1}, where image 0 has sort 5, image 1 has sort 0, and GetFrameQuad answers a quad for both. At present image 0 takes slot 0 and image 1 takes slot 1. With the new order, image 1 takes slot 0 and image 0 takes slot 1. If both sort values are 0, the slots stay 0 and 1 as listed.

Filtering has to come before sorting, since the comparison reads a->frames and a negative or too large index would read outside it. The same filter drops indices without a frame quad, so the loop can use the quad directly. GetImageQuad answers by slot, so its numbering follows the sort order, and the submit x probably comes from the lowest-sorted image; I still have to check that this suits the draw list. A test should pin down the reordered pair, a tie that keeps list order, a repeated index that still takes two slots, and an invalid index between valid ones.

@@ -12,6 +12,7 @@
 #include "engine/scene/SceneGfx.h"
 
 #include <algorithm>
+#include <vector>
 
 SpriteAnimArray::~SpriteAnimArray() { ReleaseImages(); }
 
@@ -65,14 +66,19 @@
     // A negative length counts as 0, and a length above the capacity is cut to it.
     std::uint32_t n = std::min(static_cast<std::uint32_t>(std::max(list[0], 0)), m_imageCapacity);
     SceneGfx& gfx = SceneGfx::Get();
-    for (std::uint32_t k = 0; k < n; ++k) {
-        std::int32_t e = list[k + 1];
-        // Indices that name no image of the animation are skipped.
-        const Quad* frame = e >= 0 && e < a->frameCount ? GetFrameQuad(static_cast<std::uint32_t>(e)) : nullptr;
-        if (!frame)
-            continue;
+    std::vector<std::int32_t> order(list + 1, list + 1 + n);
+    // Indices that name no image of the animation are skipped; they must go before the sort reads
+    // their frames.
+    auto unusable = [this, a](std::int32_t e) {
+        return e < 0 || e >= a->frameCount || !GetFrameQuad(static_cast<std::uint32_t>(e));
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), unusable), order.end());
+    // Lower sort values come first; images with equal ones keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [a](std::int32_t l, std::int32_t r) { return a->frames[l].sort < a->frames[r].sort; });
+    for (std::int32_t e : order) {
+        const Quad* frame = GetFrameQuad(static_cast<std::uint32_t>(e));
         const SpriteData& s = a->frames[e];
-        // Slots are numbered by m_imageCount and not by k, so a skipped index leaves no gap.
         math::rect& r = m_imageRects[m_imageCount];
         r.Set(frame->v[0].x, frame->v[0].y, frame->v[1].x, frame->v[1].y);
         Quad& q = m_imageQuads[m_imageCount];
